The placement tests mostly establish that a place is found, and say too little about where it lies. The spiral's count of distinct cells accepts them in any order. A spot taken beside a road is checked for its column but not its row, and only with the road to the east. A passer-by who is placed is checked only through the score. The tests should also pin the order of the whole spiral, the start cells for viewers looking east, west and south, and the cell in which found spots and placed people lie, so that a misplaced person fails a test.

Placement answers two questions: whether there is a place, and where it is. The present lines are much firmer on the first. `EXPECT_TRUE(taken)` and `ASSERT_TRUE(PlaceAmbientPerson(person))` would both hold if the place came out one cell away from the right one. In the game, that error puts a person in the road rather than beside it, so I want the tests to check the answer itself.

The spiral is the clearest example. The assertion on `distinct.size()` requires 48 different cells, but a set ignores order. If the cells at indices 20 and 21 changed places, the set would still hold 48 entries and that assertion would pass. Order matters here because the search takes the first cell that suits, so a swapped pair changes where people appear.

The header describes the walk exactly: legs north, east, south and west, with lengths 1, 1, 2, 2, 3, 3 and so on, and a last leg cut to 6. The lengths 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6 add up to 48. I can therefore walk the legs from the origin in the test and compare every index. By that walk, index 20 is (-2, 2) and index 21 is (-2, 1), so the swapped pair fails at both indices and each message gives its index.

I considered a literal table of all 48 offsets instead. It would check the same thing, but a reader could not easily tell whether the table was right. The leg lengths state the rule in one line and stay close to the header's wording. The test also ends by comparing the number of steps with the array's size, so a mistake in my list of lengths cannot pass as a shorter walk.

The start cells have a similar gap. The existing test begins with `viewX` at 0, so its viewer looks along the north-south axis. An error in how `viewX` enters the result would not show there, because the term vanishes. A viewer looking east or west exercises that term, and one looking south reverses the sign of the other.

For a chase-camera viewer in the middle of cell (128, 128), I expect 16 cells ahead, 15 behind and 7 to either side. Looking east, that gives (144, 128) ahead, (113, 128) behind, and (128, 121) and (128, 135) at the sides. Looking west, ahead becomes (112, 128) and behind (143, 128). These follow from a quarter of the sight, half of it, and half plus one, with a sight of 30 cells.

The header says only that choices 0 and 1 go to either side, not which is left and which is right. I compare the two side cells as a set for that reason. Fixing the handedness for the new directions would assert more than the declared behaviour promises, and the set still fails if both choices land on one side or if the side offset does not turn with the viewer. The camera mode is a global, so the test saves it and puts it back, as the existing test does.

Spots inside a cell need a shared check. The building-cell test compares `CellXOfPoint(spot.x)` with 70 and leaves z alone. Take a spot in the middle of column 70 but 40 units south of the middle of row 70. Cells are 64 units wide, so that point lies in row 71. The present assertion accepts it, while comparing `CellYOfPoint(spot.z)` with 70 as well rejects it.

I put that comparison in the fixture as `ExpectInCell`, next to `SetTile`, because several tests need it. The loop that retries `CellTakesPerson` up to 50 times is also written out twice, so it becomes `TakesWithinTries`. The limit stays at 50 and the loop still stops at the first success, so the tests are no more lenient than before. The loops that expect refusal keep their own form, since they check each try separately.

In the building-cell test, the road stands only at (71, 70). The rule covers any of the four neighbours, so I try a road on each side in turn and clear the tile to 0 afterwards, which leaves exactly one road at a time. Success is asserted with `ASSERT_TRUE`, because after a failure `spot` would be stale and its coordinates would only confuse the report. A trace message names the side on which a failure occurs.

The capacity test uses each taken spot as the position of the next standing person. If a spot fell outside cell (60, 60), that person would be standing over another cell and the count could be wrong for a reason the test never mentions. Checking the cell immediately after the spot is taken makes such a failure speak for itself. The trace carries the tile id and the person's number, so the helper's output keeps the context that the assertion message already gives.

`P3PersonCellSearch` documents search types 0 to 3 and promises that a found spot is free and under the same record as the centre. I run each type 50 times on cell (30, 30) and check both promises for every spot found. A single call may legitimately find nothing, so failures are skipped. Skipping alone could leave the test empty, however, so I also require at least one success overall. I do not require one per type, because the header does not guarantee it.

For ambient placement, the score assertion after a success stays as it is. I add that the person's position lies in the cell named by `cellX` and `cellY`, and that this cell is between 40 and 89 on both axes, which is the block of roads and buildings around the viewer. The longest start offset is 16 cells and the spiral reaches 3 further, so from (64, 64) the search stays well inside that block. I do not assert that the cell is a building, because whether this body may also enter a road cell probably depends on the class lists and is not settled by these lines.

I leave two things out on purpose. I do not check the height of a taken spot, because the header says only that it is on the ground, and a person's own position is documented as 3.0 above it. I also do not assert how far from the centre a searched spot lies, since "outer quarter" can be read in more than one way. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -46,6 +46,28 @@
   std::set<std::pair<int32_t, int32_t>> distinct;
   for (const CellStep& c : cells) distinct.insert({c.x, c.y});
   EXPECT_EQ(distinct.size(), 48u) << "no cell is tried twice";
+}
+
+// Counting distinct cells says nothing of their order, and the first cell that suits is taken: here
+// the legs are walked from the origin and every cell must come in its turn.
+TEST(PlacementSpiralTest, EveryCellComesInItsTurnAlongTheLegs) {
+  const auto& cells = PlacementSpiral();
+  const CellStep ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // north, east, south, west
+  const int32_t legs[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6};
+  CellStep at{0, 0};
+  std::size_t tried = 0;
+  for (std::size_t leg = 0; leg < std::size(legs); ++leg) {
+    const CellStep& way = ways[leg % std::size(ways)];
+    for (int32_t n = 0; n < legs[leg]; ++n) {
+      ASSERT_LT(tried, cells.size());
+      EXPECT_EQ(cells[tried].x, at.x) << tried;
+      EXPECT_EQ(cells[tried].y, at.y) << tried;
+      at.x += way.x;
+      at.y += way.y;
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, cells.size());
 }
 
 TEST(PlacementSpiralTest, StartCellsLieToTheSidesBehindAndAheadOfTheViewer) {
@@ -72,10 +94,50 @@
   gCameraMode = cameraMode;
 }
 
+// Looking east, west or south from the helicopter the distances are the same: 16 cells ahead, 15
+// behind and 7 to either side. Which side choice 0 takes is left open here.
+TEST(PlacementSpiralTest, StartCellsTurnWithTheViewer) {
+  const CellStep ways[] = {{1, 0}, {-1, 0}, {0, 1}};  // one cell ahead; y grows southward
+  const int32_t cameraMode = gCameraMode;
+  gCameraMode = kCameraChase;
+  for (const CellStep& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << way.x << ", " << way.y);
+    ViewerInfo viewer;
+    viewer.position = {32 * kFixedOne, 0, -32 * kFixedOne};  // the middle of cell (128, 128)
+    viewer.viewX = way.x * kFixedOne;
+    viewer.viewZ = -way.y * kFixedOne;
+    const CellStep behind = PlacementStartCell(viewer, 2);
+    EXPECT_EQ(behind.x, 128 - 15 * way.x);
+    EXPECT_EQ(behind.y, 128 - 15 * way.y);
+    const CellStep ahead = PlacementStartCell(viewer, 3);
+    EXPECT_EQ(ahead.x, 128 + 16 * way.x);
+    EXPECT_EQ(ahead.y, 128 + 16 * way.y);
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (int32_t choice : {0, 1}) {
+      const CellStep side = PlacementStartCell(viewer, choice);
+      sides.insert({side.x, side.y});
+    }
+    const std::set<std::pair<int32_t, int32_t>> expected = {{128 + 7 * way.y, 128 + 7 * way.x},
+                                                            {128 - 7 * way.y, 128 - 7 * way.x}};
+    EXPECT_EQ(sides, expected);
+  }
+  gCameraMode = cameraMode;
+}
+
 class SpotSearchTest : public MissionPeopleWorld {
  protected:
   // Sets tile ids into the started city, as its XBLD layer says.
   static void SetTile(int x, int y, uint8_t id) { gCityArrays->auxPtr1[x][y] = id; }
+  // CellTakesPerson draws a random spot, so it gets up to 50 tries before a failure counts.
+  static bool TakesWithinTries(const PersonRecord& person, int x, int y, Vec3& spot) {
+    for (int32_t attempt = 0; attempt < 50; ++attempt)
+      if (CellTakesPerson(person, x, y, spot)) return true;
+    return false;
+  }
+  static void ExpectInCell(const Vec3& spot, int x, int y) {
+    EXPECT_EQ(CellXOfPoint(spot.x), x);
+    EXPECT_EQ(CellYOfPoint(spot.z), y);
+  }
 };
 
 // A road on any of the four edge neighbours counts. A diagonal neighbour (49, 49) or a cell two
@@ -130,10 +192,9 @@
     std::vector<std::unique_ptr<StandingPerson>> standing;
     for (int32_t n = 0; n < c.capacity; ++n) {
       Vec3 spot;
-      bool taken = false;
-      // CellTakesPerson draws a random spot, so it gets up to 50 tries before a failure counts.
-      for (int32_t attempt = 0; attempt < 50 && !taken; ++attempt) taken = CellTakesPerson(person, 60, 60, spot);
-      ASSERT_TRUE(taken) << "id " << int{c.id} << " person " << n;
+      SCOPED_TRACE(::testing::Message() << "id " << int{c.id} << " person " << n);
+      ASSERT_TRUE(TakesWithinTries(person, 60, 60, spot));
+      ExpectInCell(spot, 60, 60);
       // A person stands at each taken spot's offset from the cell middle. After 2 people for class
       // 4, or 4 for class 10, all 50 further tries must fail.
       standing.push_back(std::make_unique<StandingPerson>(nextId++, 60, 60, Vec3{spot.x - CellMiddle(60, 60).x, 0,
@@ -151,13 +212,16 @@
   person.SetAttr(kAttrBodyType, 1);
   Vec3 spot;
   for (int32_t attempt = 0; attempt < 50; ++attempt) EXPECT_FALSE(CellTakesPerson(person, 70, 70, spot));
-  // One road on the east side is enough for the class 10 cell to take the person, and the spot it
-  // gives stays in column 70.
-  SetTile(71, 70, 33);
-  bool taken = false;
-  for (int32_t attempt = 0; attempt < 50 && !taken; ++attempt) taken = CellTakesPerson(person, 70, 70, spot);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(CellXOfPoint(spot.x), 70);
+  // One road on any side is enough for the class 10 cell to take the person, and the spot it gives
+  // lies in the cell itself, not in the road.
+  const CellStep sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const CellStep& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "road at offset " << side.x << ", " << side.y);
+    SetTile(70 + side.x, 70 + side.y, 33);
+    ASSERT_TRUE(TakesWithinTries(person, 70, 70, spot));
+    ExpectInCell(spot, 70, 70);
+    SetTile(70 + side.x, 70 + side.y, 0);
+  }
 }
 
 TEST_F(SpotSearchTest, ASpotOnAMasterLiesInsideItsSquareOnItsSurface) {
@@ -178,6 +242,24 @@
   Vec3 spot;
   EXPECT_FALSE(FindSpotNearMaster(person, deck, spot));
   EXPECT_FALSE(XAsserted("just-found spot is outside of master's radius"));
+}
+
+// A search may find nothing, so only found spots are checked, but some must be found.
+TEST_F(SpotSearchTest, ASearchOfAnyTypeGivesFreeSpotsInItsCell) {
+  YObject& person = *PoolPerson(0);
+  int32_t found = 0;
+  for (int32_t searchType = 0; searchType < 4; ++searchType) {
+    SCOPED_TRACE(::testing::Message() << "search type " << searchType);
+    for (int32_t attempt = 0; attempt < 50; ++attempt) {
+      Fixedpoint dx = 0, dz = 0;
+      if (!P3PersonCellSearch(person, 30, 30, searchType, dx, dz)) continue;
+      ++found;
+      const Vec3 spot{CellMiddle(30, 30).x + dx, 0, CellMiddle(30, 30).z + dz};
+      ExpectInCell(spot, 30, 30);
+      EXPECT_TRUE(SpotIsFree(person, spot));
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(SpotSearchTest, NoSpotIsTakenOnARoof) {
@@ -238,6 +320,13 @@
   // The found spot adds 6, and the cap turns 10 + 6 = 16 into 12.
   ASSERT_TRUE(PlaceAmbientPerson(person));
   EXPECT_EQ(gPlacementScore, 12) << "raised by 6, at most 12";
+  // The person stands in the cell its record names, inside the block of roads and buildings.
+  const int cellX = person.cellX, cellY = person.cellY;
+  ExpectInCell(person.object.position, cellX, cellY);
+  EXPECT_GE(cellX, 40);
+  EXPECT_LT(cellX, 90);
+  EXPECT_GE(cellY, 40);
+  EXPECT_LT(cellY, 90);
 }
 
 }  // namespace
